When a child holds two tiles with two fingers, both are drawn at the same order, because `pop` gives every held tile the resting order plus one. Where the tiles overlap, the tile picked up last can therefore appear behind the other. Please make simultaneously held tiles stack in the order they were pressed, with the latest on top, including copies taken out of a tray. One held tile should still sit one above the resting order, and orders must not creep upwards as fingers come and go. A dissolved tile should return to the resting order and stop counting as held.

Today `pop` sets a tile's order to `letter_defaultOrder + 1` and `DePop` sets it back to `letter_defaultOrder`. Neither looks at any other tile. The scheme therefore knows two levels, resting and held, which is enough while only one finger is on the screen.

The trouble starts with a second finger. With the default of 2, pressing tile A puts it at 3, and pressing tile B while A is still held puts B at 3 as well. The two sorting groups tie, so something other than the press order decides which is drawn in front, probably their place in the scene. B can then slide underneath A although the child picked it up later, and nothing in `pop` can express that one held tile lies above another.

What I want is a small stack. Resting tiles stay at the resting order, and lifted tiles occupy the orders directly above it, in the order they were pressed. In the example A gets 3 and B gets 4. With a single tile the result is 3, exactly as now, so the ordinary one-finger drag looks the same.

The simplest version would be a counter that hands out the next number at each press, but it has two drawbacks. It needs a new member, and therefore a header change, for something that can be derived. It also climbs as long as at least one tile is always up: swapping fingers between A and B would give 3, 4, 5, 6 and so on, and eventually a tile would be drawn over things that are meant to be above the tray. Taking the highest order in use plus one has the same second problem.

So I let the sorting groups themselves hold the state. A tile counts as lifted when its `sortingOrder` is greater than `letter_defaultOrder`. A file-local helper, `LiftedGroups`, collects those groups and sorts them from lowest to highest. A second one, `RestackLifted`, numbers them consecutively from one above the resting order and returns the highest number it used, or the resting order when nothing is lifted. `pop` then places its tile one above that result, and `DePop` puts its tile to rest and closes the gap it leaves.

Following the example through, releasing A sets it to 2 and moves B from 4 down to 3. Pressing A again gives it 4, because B alone is lifted at 3. The highest number is thus always the resting order plus the number of lifted tiles that have a group, however often the fingers change. Under the present lines each of these presses yields 3, whatever else is held.

Both helpers leave out the tile that is being handled. For `pop` this makes a repeated call on the same tile harmless: a lone tile popped twice is still at 3. If A is at 3, B is at 4 and A is popped again, B moves down to 3 and A becomes 4. That is the right reading of a fresh press. For `DePop` the tile already has the resting order when the others are renumbered, so leaving it out changes nothing there, but it keeps the two calls symmetrical.

The next question is where to look for tiles. `childs` is tempting, but it holds what the last `Initialise` found, and a copy pulled out of a tray later is not in it. A copy held in one hand and a tray tile pressed with the other would tie just as before. I therefore search the loaded scenes and keep the tiles whose `draggableLettersManager` is this owner. Tiles make their `DePop` call through that same reference, so a tile that takes part in a drag should have it set. The search costs one walk of the scene per press or release and nothing per frame, which seems acceptable. I include inactive tiles, so that one hidden while lifted keeps its own place rather than tying when it is shown again.

`Initialise` currently calls `DePop` for each tile it finds. That would still give correct orders, but each call would now walk the scene and renumber tiles that are about to be reset anyway. I set the resting order directly through `SetOrder` inside the loop and restack once after it. The final restack matters only for a lifted tile of this owner that the loop does not reach, such as a copy held outside the owner's subtree.

`Dissolve` needs attention too. It moves the tile to y = 100 and, with `destroy`, has it destroyed at the end of the frame, but it leaves the order alone. Until now a leftover 3 out there was harmless. With the stack, a tile dissolved while lifted would go on occupying a level and push later presses one higher, until the frame ends or, without `destroy`, until the next `Initialise`. Calling `DePop` first settles this for both cases. The tile's order becomes the resting one at once, which a caller could observe, although the tile is out of view by then.

Tiles without a `SortingGroup` keep their order, as `SetOrder` already arranges, and the helper skips them, so they take no level. A null tile passed to `pop` or `DePop` remains a no-op; I return before the restack so that such a call does not touch the other tiles either.

A test should initialise an owner with three tiles that carry groups, pop the first and second, and expect 3 and 4 with the third still at 2. Releasing the first should leave the second at 3, and popping the first again should give 4. Further cases worth pinning down are popping a single tile twice, dissolving the lower of two lifted tiles without `destroy`, and popping one tile while a copy belonging to the same owner but parented elsewhere is lifted.

@@ -3,10 +3,13 @@
  * sounds, pictures and removal. Initialise has to run before SetSprite, because it builds the
  * sorted list that SetSprite's index refers to. During a drag the tiles call in here themselves:
  * pop at the press, OnTake at the first movement, then DePop and OnRelease when the finger leaves.
+ * Tiles held at the same time are stacked in the order they were pressed, the latest on top. The
+ * stack is kept in the tiles' own sorting orders: whatever is above the resting order is lifted.
  */
 #include "arithmetic/answer/draggable_letters_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "arithmetic/answer/draggable_letter.h"
 #include "engine/audio/audio_clip_codec.h"
@@ -20,6 +23,37 @@
 #include "shell/utils.h"
 
 namespace penny {
+
+namespace {
+
+// The sorting groups of the owner's lifted tiles, lowest first, leaving out the tile `except`.
+// The scenes are searched rather than `childs`, which lacks the copies taken out of a tray since
+// the last Initialise. Inactive tiles count, so one hidden while lifted keeps a place of its own.
+std::vector<engine::SortingGroup*> LiftedGroups(const DraggableLettersManager& owner,
+                                                const DraggableLetter* except) {
+  std::vector<engine::SortingGroup*> groups;
+  for (DraggableLetter* tile : engine::FindObjectsOfType<DraggableLetter>(true)) {
+    if (tile == except || tile->draggableLettersManager.get() != &owner) continue;
+    auto* group = tile->GetComponent<engine::SortingGroup>();
+    if (group && group->sortingOrder > owner.letter_defaultOrder) groups.push_back(group);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const engine::SortingGroup* a, const engine::SortingGroup* b) {
+                     return a->sortingOrder < b->sortingOrder;
+                   });
+  return groups;
+}
+
+// Numbers the lifted tiles, `except` left out, without gaps from one above the resting order, so
+// the orders do not climb while fingers come and go. Returns the highest order given, or the
+// resting order when nothing is lifted.
+int RestackLifted(const DraggableLettersManager& owner, const DraggableLetter* except) {
+  int order = owner.letter_defaultOrder;
+  for (engine::SortingGroup* group : LiftedGroups(owner, except)) group->sortingOrder = ++order;
+  return order;
+}
+
+}  // namespace
 
 void DraggableLettersManager::Fields(engine::Schema& schema) {
   schema.Field("SnappingScale", &DraggableLettersManager::SnappingScale)
@@ -49,7 +83,8 @@
                    });
   for (auto& letter : childs) {
     if (!letter) continue;
-    DePop(letter);
+    // Not DePop: the stack is closed up once, after the loop.
+    SetOrder(letter, letter_defaultOrder);
     letter->gameObject()->SetActive(true);
     engine::Transform* t = letter->transform();
     glm::vec3 p = t->position();
@@ -59,18 +94,30 @@
     t->SetPosition(p);
     letter->Initialise();
   }
+  // A copy held outside this subtree may still be lifted.
+  RestackLifted(*this, nullptr);
 }
 
-// Affects tiles that carry a SortingGroup; others keep their order. With the default of 2, a held
-// tile is at 3 and so above its resting neighbours.
+// Affects tiles that carry a SortingGroup; others keep their order. With the default of 2, a
+// single held tile is at 3 and so above its resting neighbours; a second one is at 4.
 void DraggableLettersManager::SetOrder(DraggableLetter* letter, int order) {
   if (!letter) return;
   if (auto* group = letter->GetComponent<engine::SortingGroup>()) group->sortingOrder = order;
 }
 
-void DraggableLettersManager::pop(DraggableLetter* letter) { SetOrder(letter, letter_defaultOrder + 1); }
+void DraggableLettersManager::pop(DraggableLetter* letter) {
+  if (!letter) return;
+  // The tile itself is not counted: popped again it comes to the top, and alone it stays one
+  // above the resting order.
+  SetOrder(letter, RestackLifted(*this, letter) + 1);
+}
 
-void DraggableLettersManager::DePop(DraggableLetter* letter) { SetOrder(letter, letter_defaultOrder); }
+void DraggableLettersManager::DePop(DraggableLetter* letter) {
+  if (!letter) return;
+  SetOrder(letter, letter_defaultOrder);
+  // The tiles still held move down into the place this one leaves.
+  RestackLifted(*this, letter);
+}
 
 void DraggableLettersManager::OnTake(DraggableLetter* /*letter*/) {
   if (aus && DraggableTakeClip) aus->PlayOneShot(DraggableTakeClip);
@@ -82,6 +129,8 @@
 
 void DraggableLettersManager::Dissolve(DraggableLetter* draggableLetter, bool destroy) {
   if (!draggableLetter) return;
+  // Out of view it must not go on taking a place among the lifted tiles.
+  DePop(draggableLetter);
   // Without `destroy` the tile lives on up there until Initialise puts it back at its recorded
   // home.
   draggableLetter->transform()->SetPosition(glm::vec3(0.0f, 100.0f, 0.0f));
